The tracking and pink-patch parameter tests offer one named row to a new group and then look only at the field that this row should fill. If a row also changed a field belonging to another row, for example the 3-D minimum distance alongside the 2-D one, both tests would still pass. Mixing up the blocks is exactly what these tests are meant to catch. For each row in either case table, the tests should also confirm that the fields of the other rows in that table still hold their defaults, and a failure should name the field that changed.

Both tests have the same loop. It takes a row name, a text and a getter, builds a new group, asserts that `update` returns `ValueAccepted`, and compares the getter's result with `std::stof` of the text. That proves the value arrives where it should. It says nothing about the rest of the group, because the other getters in the table are never called on that group.

This matters because of how the groups are built. `TrackingParam` holds two `TrackSetting` blocks and `PinkPatchParam` holds two `TriggerSetting` blocks, and the two blocks of a pair have identical field names. A row reaches its field through a binding, so the likely mistakes are a binding to the wrong block or a store that touches both blocks. The present check catches the first mistake, since the expected field then keeps its old value. It misses the second, because the expected field is correct and nobody looks at its twin.

Take `MinDistance2D` with the text "3". The loop now checks that the 2-D minimum distance is 3 and moves on. If the 3-D minimum distance had also become 3, the case would still pass. With the wider check, the 3-D getter belonging to the `MinDistance3D` case is called on the same group and compared with a group that received no update. A 3 there fails, unless the default happens to be 3 as well, and the message names `MinDistance3D`. With a correct binding, the 2-D field is 3, the 3-D field equals its default, and the case passes as it does today.

The pink-patch table works the same way. `PinkPatch2dGrowthRate` with "2" must put 2 in the 2-D growth rate, while the depth growth rate and the 2-D decay rate must equal those of an untouched `PinkPatchParam`. I take the expected defaults from such an object instead of writing numbers into the table. The declared defaults belong to the catalogue, and a second copy here would have to be maintained whenever one of them is tuned.

Adding an inner loop to each test would work, but it would make two already identical loops longer and leave two copies to keep in step. I prefer one function template, `expectRowsFillOnlyTheirFields`, which takes the case array by reference. The compiler can deduce the group type from the `std::function<float(const Group&)>` element and the length from the array bound, so the tables keep their type and their text. Each test then makes a single call. A test fixture would add a class without any state worth sharing.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function it is in, so a rejected row still skips the cases after it, but the tracking test then goes on to its checks of the built-in defaults. I think that is an improvement, because those checks use their own group and do not depend on the rows. The comment about the assertion has to say "this function" instead of "the whole test". `SCOPED_TRACE(name)` moves along with the loop, so a failure still shows which row was offered, and the extra message shows which other field moved.

The comparison has limits. It covers the fields that have a case in the table, so the 3-D morphy, which has no row, stays with its separate check on a group without updates. A text that happens to equal its field's default would also prove little about that row. I don't assert that they differ, because the catalogue's defaults would have to be checked first, and that is a separate question from blocks leaking into each other.

The template uses `std::size_t`, `std::tuple` and `std::stof`, so I include `<cstddef>`, `<tuple>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the new comparison. The checks need no change to the parameter classes: `update` is documented as offering one stored name and value pair, and the blocks' accessors refer to separate members.

@@ -2,16 +2,48 @@
  * Checks that each named row passed to TrackingParam::update or PinkPatchParam::update lands in
  * the field of the right sub-block: 2-D or 3-D track settings, and depth or 2-D trigger settings.
  * Each case uses a fresh group, and the stored float is compared with std::stof of the row's text.
+ * The fields of the other cases in the same table must still hold their defaults.
  * The defaults of fields that no row reaches are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "params/PinkPatchParam.h"
 #include "params/TrackingParam.h"
 
 using namespace sqlDatabase::ParamTableElement;
+
+namespace {
+
+// Offers the row of each case to a fresh group. The case's own field must take the value, and the
+// fields of the other cases must stay as they are in a group with no updates.
+template <typename Group, std::size_t Count>
+void expectRowsFillOnlyTheirFields(
+    const std::tuple<const char*, const char*, std::function<float(const Group&)>> (&cases)[Count])
+{
+    const Group defaults;
+    for (std::size_t offered = 0; offered < Count; ++offered) {
+        const auto& [name, value, field] = cases[offered];
+        SCOPED_TRACE(name);
+        Group group;
+        // An ASSERT returns from this function, so a rejected row skips the cases after it.
+        ASSERT_EQ(ValueAccepted, group.update(name, value));
+        EXPECT_FLOAT_EQ(std::stof(value), field(group));
+        for (std::size_t other = 0; other < Count; ++other) {
+            if (other == offered) {
+                continue;
+            }
+            const auto& [otherName, otherValue, otherField] = cases[other];
+            EXPECT_FLOAT_EQ(otherField(defaults), otherField(group)) << "changed the field of " << otherName;
+        }
+    }
+}
+
+}
 
 // Rows bound into the setting blocks fill the block field of their own block.
 TEST(TrackingParamTest, BlockRowsFillTheirBlockFields)
@@ -30,13 +62,7 @@
         {"MinDistance2D", "3", [](const TrackingParam& p) { return p.getTrackSetting2D().getMinDistance(); }},
         {"MinDistance3D", "0.7", [](const TrackingParam& p) { return p.getTrackSetting3D().getMinDistance(); }},
     };
-    for (const auto& [name, value, field] : cases) {
-        SCOPED_TRACE(name);
-        TrackingParam group;
-        // An ASSERT returns from the whole test, so a rejected row skips the cases after it.
-        ASSERT_EQ(ValueAccepted, group.update(name, value));
-        EXPECT_FLOAT_EQ(std::stof(value), field(group));
-    }
+    expectRowsFillOnlyTheirFields(cases);
     // A group with no updates shows its built-in defaults.
     const TrackingParam defaults;
     EXPECT_FLOAT_EQ(1.0f, defaults.getTrackSetting3D().getMorphy()) << "the 3-D morphy has no row";
@@ -58,10 +84,5 @@
         {"PinkPatch2dGrowthRate", "2", [](const PinkPatchParam& p) { return p.getTriggerSetting2D().getGrowthRate(); }},
         {"PinkPatch2dDecayRate", "3", [](const PinkPatchParam& p) { return p.getTriggerSetting2D().getDecayRate(); }},
     };
-    for (const auto& [name, value, field] : cases) {
-        SCOPED_TRACE(name);
-        PinkPatchParam group;
-        ASSERT_EQ(ValueAccepted, group.update(name, value));
-        EXPECT_FLOAT_EQ(std::stof(value), field(group));
-    }
+    expectRowsFillOnlyTheirFields(cases);
 }
